The path test covers the XDG configuration variable and a relative state variable, but not the data variable or an absolute state path. Check that both are honoured, including the seen-mail and junk database paths and the data fallback, so misplaced user data is noticed.

FollowXdgVariablesAndFallBackToHome sets XDG_CONFIG_HOME to an absolute path and XDG_STATE_HOME to relative/ignored, then compares the accounts, certificate and window state paths. XDG_DATA_HOME does not appear in it, although DataFolder and JunkDatabasePath are declared beside the functions it checks. SeenMailPath is missing as well. The state variable is only ever tried with a relative value, so a StateFolder that ignored XDG_STATE_HOME altogether would still satisfy the WindowStatePath check under /tmp/home.

I want to extend this test instead of writing a second one. It already replaces HOME, saves the variables and puts them back, and a separate test would need a copy of that handling. XDG_DATA_HOME has to join the same scheme: its value is copied before the first setenv and restored at the end. Since the test unsets it for the fallback check, its restore needs no else branch, just as for XDG_CONFIG_HOME. The comment there speaks of a single variable, so it has to cover both.

With XDG_DATA_HOME set to /tmp/data, JunkDatabasePath must give junk.sqlite in the program's folder under /tmp/data. Today no check would notice if it ended up elsewhere. Once the variable is unset, DataFolder must fall back to .local/share under /tmp/home. For the state, relative/ignored still leads to .local/state under /tmp/home, now for SeenMailPath too. Setting XDG_STATE_HOME to /tmp/state afterwards must move both window.conf and seen-mail under /tmp/state, which shows that the earlier fallback comes from the relative value and not from a variable that is never read.

The order matters: the relative case has to be compared before the absolute state path replaces it. XDG_STATE_HOME still holds a test value at the end, so its existing else branch with unsetenv remains necessary. The expected paths follow the documented rules of the path functions, which only return strings, so the /tmp folders probably need not exist.

@@ -479,11 +479,14 @@
 TEST(ConfigPaths, FollowXdgVariablesAndFallBackToHome) {
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
     const char* savedState = std::getenv("XDG_STATE_HOME");
+    const char* savedData = std::getenv("XDG_DATA_HOME");
     // Copied before the first setenv, which may make the text getenv pointed to invalid. The
     // pointers serve later only to tell whether a variable was set.
     const std::string keepConfig = savedConfig ? savedConfig : "";
     const std::string keepState = savedState ? savedState : "";
+    const std::string keepData = savedData ? savedData : "";
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    setenv("XDG_DATA_HOME", "/tmp/data", 1);
     // The XDG rules have relative paths ignored, so the state path expected below comes from HOME
     // instead.
     setenv("XDG_STATE_HOME", "relative/ignored", 1);
@@ -492,14 +495,23 @@
     EXPECT_EQ(AccountsFilePath(), "/tmp/cfg/glimmerpost/accounts.conf");
     EXPECT_EQ(TrustedCertificatesPath(), "/tmp/cfg/glimmerpost/trusted-certificates");
     EXPECT_EQ(WindowStatePath(), "/tmp/home/.local/state/glimmerpost/window.conf");
-    // With the variable gone, the fallback is .config under HOME.
+    EXPECT_EQ(SeenMailPath(), "/tmp/home/.local/state/glimmerpost/seen-mail");
+    EXPECT_EQ(JunkDatabasePath(), "/tmp/data/glimmerpost/junk.sqlite");
+    // An absolute state path counts, so the fallback above is due to the relative one alone.
+    setenv("XDG_STATE_HOME", "/tmp/state", 1);
+    EXPECT_EQ(WindowStatePath(), "/tmp/state/glimmerpost/window.conf");
+    EXPECT_EQ(SeenMailPath(), "/tmp/state/glimmerpost/seen-mail");
+    // With the variables gone, the fallbacks are .config and .local/share under HOME.
     unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(ConfigFolder(), "/tmp/home/.config/glimmerpost");
+    EXPECT_EQ(DataFolder(), "/tmp/home/.local/share/glimmerpost");
     setenv("HOME", home.c_str(), 1);
     // The environment belongs to the whole process, so later tests would see these values. No else
-    // is needed here, as the variable was already unset above; the state variable still holds a
-    // test value and has to be removed.
+    // is needed for the first two, as both were already unset above; the state variable still
+    // holds a test value and has to be removed.
     if (savedConfig) setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
+    if (savedData) setenv("XDG_DATA_HOME", keepData.c_str(), 1);
     if (savedState) {
         setenv("XDG_STATE_HOME", keepState.c_str(), 1);
     } else {
